The I10 fuzz target checks the value and status of an integer field only when it consists of an optional sign and digits. Fields with blanks in them, or with a NUL after the digits, get just the generic checks, so a wrong number from `read_i` passes unnoticed. The target should hold `read_i` to its documented rules there: blanks don't count, a sign followed by blanks is zero, and a NUL after a digit ends the field.

The exact comparison with `want` and `expected` is reached only when `plain` is true, and `plain` demands that every character after an optional leading sign is a digit. One blank or one NUL makes it false, and the target returns. For such a field, what remains are the generic checks near the top, plus the comparison of a field with its part before the comma. None of these can tell a right number from a wrong one. Blanks are not exotic in a fixed-width input field, so this is a real hole in the model.

The declaration of `read_i` gives enough to close it. Input fields are read with BLANK='NULL', so blanks do not contribute digits. A "-" at the end of the record is an error, whereas "-" followed by blanks is zero. A NUL ends the field, and the digits before it are the value.

For blanks, I strip the leading ones from `field` before looking for the sign, let `plain` accept blanks after it, and skip them where `expected` is accumulated. An all-blank field then becomes empty, which the model already counts as a plain integer, and `expected` starts at 0 for it. I could instead build a copy of the field without any blanks and keep the strict digit test. That copy would turn "- " into "-", though, and the model would then demand `bad_integer` where zero is right. Skipping blanks in place keeps the two apart: for "- ", `i` is 1 and the size is 2, so the field goes through the digit loop and yields 0.

For the NUL, I follow the pattern of the comma check: cut the field, read the cut text again, and require the same status and value. This comparison also covers text that is not a plain integer, such as "4x" before the NUL. The model then continues with the cut field. I do this only when a digit precedes the NUL. The declaration speaks of the digits before it and does not settle what a NUL directly after a sign gives, so in that case the target returns without an expectation, as it does today.

Take the field "1 2". Today the blank makes `plain` false, and a result of 1 or 0 would pass; with the new model `expected` is 12. Take "7", a NUL, then "x". Today the NUL also makes `plain` false and the field is dropped. With the change, "7" on its own must read the same as the whole field, and the value must be 7. Plain fields such as "-15" contain neither character, so they take the same path as before.

The order of the steps matters. The comma cut comes first, so a NUL after a comma is already gone, and a NUL before one is still found. Overflow needs no special care, because skipped blanks leave `expected` alone and the early `break` still applies. Useful seed inputs would be "  42", "- ", "-", "1 2", a blank-only field and digits followed by a NUL and junk. The comment at the top says "no blanks", which stops being true, so I rewrite it to state the wider rules.

@@ -1,6 +1,9 @@
 // I10 input fields: zeluser::edit::read_i on arbitrary bytes. Every field must give a
 // value or one of the runtime's errors, leave the result alone on error, and, for a plain
-// integer (an optional sign and digits, no blanks), give its value or the overflow error.
+// integer (an optional sign and digits, with blanks anywhere), give its value or the
+// overflow error. Blanks do not count: a field of blanks is 0, and so is a sign followed
+// by blanks, while a sign that ends the field is an error. A comma ends the field, and so
+// does a NUL that comes after a digit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,12 +32,26 @@
         field = field.substr(0, comma);
     }
 
-    // Plain integers: [+-]digits, or nothing at all.
+    // A NUL ends the field too, and the digits before it are the value. Without a digit
+    // before it there is no value to expect.
+    std::size_t nul = field.find('\0');
+    if (nul != std::string_view::npos) {
+        field = field.substr(0, nul);
+        if (field.find_first_of("0123456789") == std::string_view::npos) return 0;
+        std::int32_t cut = sentinel;
+        if (zeluser::edit::read_i(field, cut) != status || cut != value)
+            fuzzhost::mismatch("the text after a NUL changed the field", data, size);
+    }
+
+    // Plain integers: [+-]digits, or nothing at all, with blanks anywhere. Only the leading
+    // blanks are removed: "-" is an error, but "- " is zero.
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     std::size_t i = 0;
     bool neg = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) neg = field[i++] == '-';
     bool plain = true;
-    for (std::size_t k = i; k < field.size(); ++k) plain = plain && field[k] >= '0' && field[k] <= '9';
+    for (std::size_t k = i; k < field.size(); ++k)
+        plain = plain && (field[k] == ' ' || (field[k] >= '0' && field[k] <= '9'));
     if (!plain) return 0;
     ReadStatus want = ReadStatus::ok;
     std::int64_t expected = 0;
@@ -44,6 +61,7 @@
         want = ReadStatus::bad_integer;  // a sign that ends the field
     } else {
         for (std::size_t k = i; k < field.size(); ++k) {
+            if (field[k] == ' ') continue;
             expected = expected * 10 + (field[k] - '0');
             if (expected > 2147483648LL) break;
         }
